The drawing code of the world screen repeats itself. The picture's white outline is spelled out twice, once when the screen is composed and again at each refresh. The top and bottom captions are near copies of each other, as are the two arrow buttons, and `afficher` mixes the level number's placement with all of this. Anyone adjusting the layout has to find and change matching lines in step.

Please have each of these elements described in one place, so that `afficher` and `lancer` read as a short sequence of what is drawn. The picture, the buttons and their behaviour must stay as they are.

`afficher` does its drawing in one long run. It wipes the number zone from `f.repos`, writes the level number, copies the level's picture, draws a white outline, then measures and writes two captions. Every copy and fill is a raw surface call with its own geometry and its own `c16` casts. `lancer` then repeats part of the same work while it composes the screen. Nothing here draws wrongly. The weakness is that one visual element can be described in two places.

The outline is the clearest case. `afficher` and `lancer` each convert `COULEURBLANC` to a pixel value and then issue the same four `rectangleremplir` calls on `px`, `py`, `pw` and `ph`. If someone thickens the border in `lancer` alone, the new border shows in the composed picture and is then partly painted over by the old description, because `lancer` calls `afficher` before the keyboard loop begins. Nothing in the code signals that the two blocks have to agree.

Both drawings are needed, so I cannot simply drop one. The comment in `afficher` says that the picture copy covers the outline, which is why it is drawn again there. The drawing in `lancer` comes before `cadrerepos`, so the outline is part of the idle copy, and other code may rely on that. The right step is to keep both calls and share a single description, which I name `contourdessiner`.

The captions are duplicated inside one function. Each has a width, a height, a test for a positive width, a white band and black text centred on the middle of the picture. They differ in two respects. The top caption sits at `py + 5` with a band as high as the text. The bottom one sits at `py + ph - h2`, and its band is 5 pixels shorter than the text, with a floor of 0.

I therefore want `legendeecrire` to take the text and a flag that says whether the caption goes at the bottom. The obvious alternative is to pass the y position and the band height. That suits the top caption badly and the bottom one worse, because both of its values depend on the measured text height, so the caller would have to measure before calling. With the flag, the measuring and the two placement rules stay together, and `afficher` only picks the messages.

The arrows follow the same pattern. Each one is a sprite at `py + 5`, drawn with `cadredessiner` and registered with `clavierbouton_ajouter`, and its normal cell number is written twice: once for the sprite and once for the button. If those two numbers drift apart, the button is first drawn with one picture and registered with another. `flecheposer` takes the normal cell once and uses it for both, along with the pressed cell, the x position and the id.

The level number has no twin, but its placement takes up a good share of `afficher` and hides the sequence of elements. Moving it into `numeroecrire` gives it the same standing as the outline and the captions. The order inside has to stay as it is: first the wipe from `f.repos`, then the text. Otherwise the wipe would erase the new number. The string from `nombretexte` is heap memory, so `std::free(n)` has to stay in the same routine as the allocation.

Below these sit two small helpers, `zonecopier` and `zoneblanchir`. They take plain `int` values, apply `c16` once, and always target `f.travail`. In these blocks each fill is white and each copy goes to the work surface, so neither helper needs a colour or a destination parameter. I prefer member functions to free ones because they already have access to `f`, `k` and the picture rectangle; free functions would need long argument lists that bring the clutter back.

Take a picture at `px` = 85 and `py` = 180 with `pw` = 320 and `ph` = 240. The present outline fills two sides at x = 85 and x = 405, both 1 wide and 241 high from y = 180, then a top line at y = 180 and a bottom line at y = 420, both 320 wide from x = 85. `contourdessiner` issues the same four fills in the same order. The extra pixel of height matters: without it the corner at (405, 420) would stay open, so I note that beside the routine.

With the same rectangle, take a bottom caption 100 pixels wide and 20 high. Today `cx` is 245, so the band starts at x = 195 and y = 400 and measures 100 by 15, and the text starts at the same point. `legendeecrire` with the bottom flag computes 85 + 160 - 50 = 195 and 180 + 240 - 20 = 400, with a band height of 15. A top caption of the same size gives (195, 185) and a band of 20 either way. A width of 0 still draws nothing.

For the next arrow, suppose `kx` is 435, `tl` is 30 and `ic` is 40. The present expression gives 435 + 3 + 210 - 40 = 608, and that same expression becomes the x argument of `flecheposer`. I leave this calculation in `lancer` because only the right-hand arrow needs it, and the comment explaining it belongs next to it. The cells remain 3 and 11 for the previous arrow, 4 and 12 for the next one.

Some calls do change order. Today both captions are measured before either is drawn, and both arrow sprites are created before either is drawn or registered. Afterwards each caption and each arrow is finished before the next one starts. The relative order of the sprites, of the buttons and of the drawing calls is unchanged, so the composed picture is too. If a font fails to measure, its error lines could at most interleave differently with errors from drawing. I still measure the height before testing the width, so the same measurements are made.

White is now mapped to a pixel value at each fill instead of once per function. A full refresh makes at most six such fills, four for the outline and two for the captions, so the cost is negligible beside copying the picture. Caching the value in a member would add state that has to be set after the work surface exists, which is not worth it. The check on `f.travail` stays at the head of the drawing part of `afficher`, so the helpers called from there need no check of their own.

The tests already run the whole screen through `monde`, and the frame offers an observer that reads the work surface after each present. That is the right level for pinning this down. A useful check would compare the pixels of the outline's four corners and both caption bands on levels 4, 5, 6, 7 and 8, where the messages change, before and after an arrow press. It should also confirm that Page Up and Page Down still reach the previous and next levels. No header needs to change, since every new routine is private to `ecranmonde`.

@@ -89,6 +89,18 @@
 
 private:
   void afficher();
+  // Copies a zone of `source` onto the work surface at (x, y).
+  void zonecopier(SDL_Surface *source, int sx, int sy, int x, int y, int l, int h);
+  // Fills a zone of the work surface with white.
+  void zoneblanchir(int x, int y, int l, int h);
+  // The white outline of the picture rectangle.
+  void contourdessiner();
+  // The number of the shown level, between the two arrows.
+  void numeroecrire();
+  // A caption at the top or at the bottom of the picture.
+  void legendeecrire(const char *texte, bool enbas);
+  // An arrow button level with the number: drawn, then registered with the keyboard.
+  void flecheposer(int interface, int normal, int presse, int x, int id);
 
   ecrancontexte &c;
   joueur *j;
@@ -104,6 +116,49 @@
   int px = 0, py = 0, pw = 0, ph = 0, ic = 0, ich = 0;
 };
 
+void ecranmonde::zonecopier(SDL_Surface *source, int sx, int sy, int x, int y, int l, int h) {
+  bitmapcopier(source, c16(sx), c16(sy), f.travail, c16(x), c16(y), c16(l), c16(h));
+}
+
+void ecranmonde::zoneblanchir(int x, int y, int l, int h) {
+  rectangleremplir(f.travail, c16(x), c16(y), c16(l), c16(h), pixelrgb(f.travail, COULEURBLANC));
+}
+
+// The sides are one pixel higher than the picture: this closes the bottom right corner.
+void ecranmonde::contourdessiner() {
+  zoneblanchir(px, py, 1, ph + 1);
+  zoneblanchir(px + pw, py, 1, ph + 1);
+  zoneblanchir(px, py, pw, 1);
+  zoneblanchir(px, py + ph, pw, 1);
+}
+
+void ecranmonde::numeroecrire() {
+  // Wipes the number zone from the idle copy: five key widths wide, right of the previous arrow.
+  const int zx = k.kx + ic, zy = py + 5;
+  zonecopier(f.repos, zx, zy, zx, zy, 5 * k.tl, ich + 5);
+  char *n = nombretexte(static_cast<uint32_t>(niveau));
+  // The middle of seven key widths plus 5. With tl = 30, it is `kx + 107`.
+  const int centre = k.kx + (7 * k.tl + 5) / 2;
+  cadreecrire(f, FONTNUMERO, n, centre - cadretextelargeur(f, FONTNUMERO, n) / 2, py + 5, COULEURBLANC);
+  std::free(n);
+}
+
+// An empty caption (width 0) is skipped; a caption is black on a white band. The bottom band is
+// 5 pixels lower in height than its text.
+void ecranmonde::legendeecrire(const char *texte, bool enbas) {
+  const int w = cadretextelargeur(f, FONTLEGENDE, texte), h = cadretextehauteur(f, FONTLEGENDE, texte);
+  if (w <= 0) return;
+  const int x = px + pw / 2 - w / 2, y = enbas ? py + ph - h : py + 5;
+  zoneblanchir(x, y, w, enbas ? std::max(0, h - 5) : h);
+  cadreecrire(f, FONTLEGENDE, texte, x, y, 0x000000);
+}
+
+void ecranmonde::flecheposer(int interface, int normal, int presse, int x, int id) {
+  sprite *s = cadresprite(f, interface, normal, static_cast<float>(x), static_cast<float>(py + 5));
+  cadredessiner(f, s);
+  clavierbouton_ajouter(k, s, interface, normal, presse, id);
+}
+
 // Looks the code up and shows its level: number, picture, captions.
 void ecranmonde::afficher() {
   niveau = mondeniveau(code);
@@ -112,41 +167,18 @@
   niveaumax = std::max(niveaumax, niveau);
   // Without a drawing surface only the level is updated.
   if (f.travail == nullptr) return;
-  // Wipes the number zone from the idle copy: five key widths wide, right of the previous arrow.
-  const int zx = k.kx + ic, zy = py + 5;
-  bitmapcopier(f.repos, c16(zx), c16(zy), f.travail, c16(zx), c16(zy), c16(5 * k.tl), c16(ich + 5));
-  char *n = nombretexte(static_cast<uint32_t>(niveau));
-  // The middle of seven key widths plus 5. With tl = 30, it is `kx + 107`.
-  const int centre = k.kx + (7 * k.tl + 5) / 2;
-  cadreecrire(f, FONTNUMERO, n, centre - cadretextelargeur(f, FONTNUMERO, n) / 2, py + 5, COULEURBLANC);
-  std::free(n);
+  numeroecrire();
 
   const pixelmap *image = listenieme(c.packs.sc.liste, niveau);
   if (image != nullptr && image->surface != nullptr)
-    bitmapcopier(image->surface, c16(image->x), c16(image->y), f.travail, c16(px), c16(py), c16(pw), c16(ph));
-  const uint32_t blanc = pixelrgb(f.travail, COULEURBLANC);
+    zonecopier(image->surface, image->x, image->y, px, py, pw, ph);
   // The outline is drawn again because the picture copy covers it.
-  rectangleremplir(f.travail, c16(px), c16(py), 1, c16(ph + 1), blanc);
-  rectangleremplir(f.travail, c16(px + pw), c16(py), 1, c16(ph + 1), blanc);
-  rectangleremplir(f.travail, c16(px), c16(py), c16(pw), 1, blanc);
-  rectangleremplir(f.travail, c16(px), c16(py + ph), c16(pw), 1, blanc);
+  contourdessiner();
 
   // The top caption is message 20 for levels 1-4 and 17 above them. The bottom one is message 2
   // for levels 1-6, 4 for level 7 and 5 beyond.
-  const char *l1 = cadremessage(f, niveau <= 4 ? 20 : 17);
-  const char *l2 = cadremessage(f, niveau <= 6 ? 2 : niveau == 7 ? 4 : 5);
-  const int w1 = cadretextelargeur(f, FONTLEGENDE, l1), h1 = cadretextehauteur(f, FONTLEGENDE, l1);
-  const int w2 = cadretextelargeur(f, FONTLEGENDE, l2), h2 = cadretextehauteur(f, FONTLEGENDE, l2);
-  const int cx = px + pw / 2;
-  // An empty caption (width 0) is skipped; each caption is black on a white band.
-  if (w1 > 0) {
-    rectangleremplir(f.travail, c16(cx - w1 / 2), c16(py + 5), c16(w1), c16(h1), blanc);
-    cadreecrire(f, FONTLEGENDE, l1, cx - w1 / 2, py + 5, 0x000000);
-  }
-  if (w2 > 0) {
-    rectangleremplir(f.travail, c16(cx - w2 / 2), c16(py + ph - h2), c16(w2), c16(std::max(0, h2 - 5)), blanc);
-    cadreecrire(f, FONTLEGENDE, l2, cx - w2 / 2, py + ph - h2, 0x000000);
-  }
+  legendeecrire(cadremessage(f, niveau <= 4 ? 20 : 17), false);
+  legendeecrire(cadremessage(f, niveau <= 6 ? 2 : niveau == 7 ? 4 : 5), true);
 }
 
 void ecranmonde::lancer() {
@@ -184,23 +216,15 @@
 
   clavierboutonscoin(k, interface);
   cadrecentrer(f, FONTTITRE, cadremessage(f, 1), c.y0 + d + 10, COULEURBLANC);
-  const uint32_t blanc = pixelrgb(f.travail, COULEURBLANC);
-  rectangleremplir(f.travail, c16(px), c16(py), 1, c16(ph + 1), blanc);
-  rectangleremplir(f.travail, c16(px + pw), c16(py), 1, c16(ph + 1), blanc);
-  rectangleremplir(f.travail, c16(px), c16(py), c16(pw), 1, blanc);
-  rectangleremplir(f.travail, c16(px), c16(py + ph), c16(pw), 1, blanc);
+  contourdessiner();
   claviercomposer(k, kx - 15, ky - 75, kx, py + 59, kx, ky);
   // The idle copy is taken before the arrows and the number, so `afficher` can wipe the number
   // zone from it.
   cadrerepos(f);
 
-  sprite *precedent = cadresprite(f, interface, 3, static_cast<float>(kx), static_cast<float>(py + 5));
+  flecheposer(interface, 3, 11, kx, BOUTONPRECEDENT);
   // The next arrow ends at the right of the seven key widths the number is centred on.
-  sprite *suivant = cadresprite(f, interface, 4, static_cast<float>(kx + 3 + 7 * tl - ic), static_cast<float>(py + 5));
-  cadredessiner(f, precedent);
-  cadredessiner(f, suivant);
-  clavierbouton_ajouter(k, precedent, interface, 3, 11, BOUTONPRECEDENT);
-  clavierbouton_ajouter(k, suivant, interface, 4, 12, BOUTONSUIVANT);
+  flecheposer(interface, 4, 12, kx + 3 + 7 * tl - ic, BOUTONSUIVANT);
   afficher();
   clavierecranmener(k, TOUCHEOK, 21, FONTPIED);
   // A code typed for a higher level has shown that level: it stays reached
